Setting a connection record holder from a directory record, or from another record, always throws the held record away and builds a new one, even when the new contents are identical. Every pointer the application took from the holder then dangles, although nothing about the media server has changed. When the new contents equal the held ones, the holder should keep its current record, so that its address, texts and address lists stay valid. When anything in them differs, the record should be replaced as it is today. Passing a null source record should still empty the holder.

SetFromDirectory begins with ResetParam, fills m_texts, assigns a fresh ConnServerParam to m_param and calls Link. SetFromParam gathers its texts in a local array first, but then it also calls ResetParam, moves the array in and allocates a new record. Neither setter asks whether the result equals what the helper already holds, so a repeated setting with identical contents still destroys the old record and its strings.

That matters because the record is handed out as a bare pointer whose texts and lists point into the helper's storage. Anyone who keeps the result of GetParam across an identical update is left with a dangling pointer. The camera code already calls IsSame before SetFromParam. The media server items call the directory setters with raw directory records, and for those there is no wide record to pass to IsSame beforehand. The check therefore belongs inside the setters.

Take an endpoint with publicAddress "alpha", three localAddresses "beta", "" and "gamma", and 5000 as the TCP port of its first pair. Setting it once gives a direct part with text L"alpha", count 2 and values[0] equal to 5000. Setting the same endpoint again today builds an equal record in a new allocation, while the first one is freed. A caller that saved list[1] from the first record, which reads L"gamma", now holds a pointer to freed memory. With the new code the second call finds the contents equal and returns, so GetParam gives the same pointer and list[1] still reads L"gamma".

If the second call instead brings 5001 as that TCP port, values[0] differs between the two records. The helper then takes over the new texts and the new record, exactly as a caller expects today. The old pointers become invalid in that case, which is unavoidable because the contents really have changed.

To compare, I need the new contents as a complete record while the old one is still intact. The simplest way is a second CConnDServerParamHelper called next, local to the setter. It has the same storage and the same Link, so filling it gives a properly linked record that can go straight to IsSame. The file's own comment describes IsSame as a comparison by content, numbers first and then texts, which is the right meaning of unchanged here. A holder without a record probably gets false from IsSame for any real record, so the first setting still stores one.

I considered comparing the raw directory record with the held one field by field. That would need a second set of rules for narrow text, null ends and dropped empty entries, and those rules could drift away from what fill does. Comparing after the conversion avoids this: the empty entry in the example has already been dropped from both sides, so both have count 2. The cost is that an unchanged update still converts its texts once, which is the same work the setter does today.

When the contents differ, I move next.m_texts and next.m_param into the helper and call Link once more. The second Link is necessary. Moving a std::wstring with a short text typically copies its characters into the target object's own buffer, so part.text would otherwise point into the local helper, which is about to be destroyed. The strings inside the lists normally keep their place because the vector hands over its buffer, but Link refreshes those pointers as well, so I do not have to rely on that.

SetFromParam has one more concern, which is a source whose texts lie in this helper's storage, for example a struct copy of the held record. Today the local array protects against that, because the source is read in full before ResetParam runs. Building next keeps the same order: nothing held here is touched until every text has been read. That also makes the separate copy of *param unnecessary, since the source record stays readable while next takes its values from it. Such a struct copy now normally compares equal and leaves the held record alone.

The null branch of SetFromParam stays as it is and still empties the holder through ResetParam. The null ends of SetFromDirectory also keep their meaning, because next.m_param starts with zeros and next.m_texts starts empty. The other directory setters probably all go through SetFromDirectory, so they should gain the same behaviour without any change of their own. The comment at the top of the file should mention the new guarantee, since callers can now depend on it.

A test should set the same directory record twice and check that GetParam returns the same address and that a saved list pointer still reads the same text. A second case should change one port and check that the new value arrives. For SetFromParam, a source with an empty list entry, passed twice, is worth pinning down: its raw count is 3 while the held count is 2, yet the second call must still keep the record. Setting from a struct copy of the held record covers the case where the source shares its texts with the helper.

@@ -4,7 +4,9 @@
  * then call Link, which aims the record at them; a null source for SetFromParam just empties the
  * holder. Because the record holds bare pointers into the helper's own storage, the strings must
  * not change after Link without linking again. IsSame compares by content, numbers first and then
- * texts.
+ * texts. A setter builds the new contents in a second helper and takes them over only when IsSame
+ * finds a difference; otherwise the kept record stays where it is, and pointers to it and to its
+ * texts remain valid.
  */
 #include "serverman/server/ConnServerParam.h"
 
@@ -101,7 +103,8 @@
                                                const ServerConn::MSConnEndpoint* relayA,
                                                const ServerConn::MSConnEndpoint* relayB,
                                                const ServerConn::MSConnSideInfo* common) {
-    ResetParam();
+    // Filled instead of this helper, so that the kept record is untouched while the two are compared.
+    CConnDServerParamHelper next;
     // Empty list texts are dropped; a null entry counts as empty.
     auto fill = [](PartTexts& t, const char* text, uint32_t count, const char* const* list) {
         t.text = AnsiToWide(text);
@@ -116,16 +119,23 @@
     const ServerConn::MSConnEndpoint* ends[3] = {direct, relayA, relayB};
     for (int i = 0; i < 3; ++i) {
         if (ends[i] != nullptr)
-            fill(m_texts[i], ends[i]->publicAddress, ends[i]->localCount, ends[i]->localAddresses);
+            fill(next.m_texts[i], ends[i]->publicAddress, ends[i]->localCount, ends[i]->localAddresses);
     }
     if (common != nullptr)
-        fill(m_texts[3], common->observedAddress, common->localCount, common->localAddresses);
+        fill(next.m_texts[3], common->observedAddress, common->localCount, common->localAddresses);
     // A new record starts with zeros, which is what a null end or side leaves in its part.
-    m_param = std::make_unique<ConnServerParam>();
-    EndpointValues(direct, m_param->direct.values);
-    EndpointValues(relayA, m_param->relayA.values);
-    EndpointValues(relayB, m_param->relayB.values);
-    SideValues(common, m_param->common.values);
+    next.m_param = std::make_unique<ConnServerParam>();
+    EndpointValues(direct, next.m_param->direct.values);
+    EndpointValues(relayA, next.m_param->relayA.values);
+    EndpointValues(relayB, next.m_param->relayB.values);
+    SideValues(common, next.m_param->common.values);
+    next.Link();
+    // A directory that repeats itself must not invalidate the record handed out before.
+    if (IsSame(next.GetParam()))
+        return;
+    m_texts = std::move(next.m_texts);
+    m_param = std::move(next.m_param);
+    // Linked again because a short string's characters move along with the string object.
     Link();
 }
 
@@ -137,10 +147,9 @@
         ResetParam();
         return;
     }
-    const ConnServerParam copy = *param;  // the source's texts stay valid: they are not ours
-    // Filled before ResetParam clears the kept strings, so the source is fully read by the time
-    // anything here is dropped.
-    std::array<PartTexts, 4> texts;
+    // Filled before the kept strings are replaced, so the source is fully read by the time anything
+    // here is dropped, even if its texts are ours.
+    CConnDServerParamHelper next;
     auto fill = [](PartTexts& t, const auto& part) {
         t.text = part.text == nullptr ? L"" : part.text;
         for (uint32_t i = 0; part.list != nullptr && i < part.count; ++i) {
@@ -148,15 +157,19 @@
                 t.list.emplace_back(part.list[i]);
         }
     };
-    fill(texts[0], copy.direct);
-    fill(texts[1], copy.relayA);
-    fill(texts[2], copy.relayB);
-    fill(texts[3], copy.common);
-    ResetParam();
-    m_texts = std::move(texts);
+    fill(next.m_texts[0], param->direct);
+    fill(next.m_texts[1], param->relayA);
+    fill(next.m_texts[2], param->relayB);
+    fill(next.m_texts[3], param->common);
     // Only the counts and pointers of this copy are replaced by Link; the port and flag values are
     // taken over as they are.
-    m_param = std::make_unique<ConnServerParam>(copy);
+    next.m_param = std::make_unique<ConnServerParam>(*param);
+    next.Link();
+    // Compared after the empty entries are gone, which the source itself may still have.
+    if (IsSame(next.GetParam()))
+        return;
+    m_texts = std::move(next.m_texts);
+    m_param = std::move(next.m_param);
     Link();
 }
 
